crc32_of_zeros computes a separate checksum for the run of zeros, with one special case for the first set bit and another for a count of zero, and only then joins it to the given crc. This bookkeeping obscures a short algorithm. Make the function easier to follow, with its results unchanged.

crc32_of_zeros walks the bits of count and keeps three running values: power, the crc of 2^k zeros, zeros, the crc of the zeros taken so far, and taken, their number. The number in taken is never used as a length. It only answers whether this is the first set bit, so that zeros can be assigned instead of combined. After the loop, a count of 0 needs its own return, and otherwise zeros is joined to crc in a final crc32_combine over the whole count. The reader has to work through two accumulators and two special cases to see one idea, and the static one-byte string adds a name for something used once.

The intermediate checksum is not needed. crc32_combine gives the crc of two byte runs placed one after the other, and its first argument can be any crc, including 0, which is the crc of no bytes. I can therefore append each run of 2^k zeros straight to crc. The order of the runs does not matter, because every byte in them is zero. The smaller alternative is to start zeros at 0 and drop only taken, but that keeps the second accumulator and the final join for no benefit. The doubling of power is the real algorithm, so it stays as it is.

Take a count of 5. At present k = 0 sets zeros to the crc of one zero, k = 2 combines it with the crc of four zeros, and the last line joins the result to crc with length 5. With the new lines, k = 0 appends one zero to crc and k = 2 appends four more, which again covers five zeros after the same data with two joining calls. For a count of 0, the present code takes the early return, whereas the new loop body never runs and crc comes back untouched.

The signature stays, so callers that pass only a size and rely on the default crc of 0 are unaffected. The lengths are still cast to z_off_t, so a count too large for that type is no better supported than before. A test should compare the result with crc32_of over real zero bytes appended to a short text, for counts such as 0, 1, 5 and 8, and also with a starting crc of 0. Those counts cover no set bit, a single set bit and several set bits.

@@ -394,27 +394,19 @@
 }
 
 uint32_t crc32_of_zeros(uint64_t count, uint32_t crc) {
-    // The crc of 2^k zeros for each set bit k of count, joined with
+    // Appends 2^k zeros to the data behind crc for each set bit k of count, with
     // crc32_combine: a few dozen steps whatever the count.
-    static const std::string block(1, '\0');
-    uLong zeros = 0;   // the crc of the zeros taken so far
-    uint64_t taken = 0;
-    uLong power = crc32_of(block); // the crc of 2^k zeros
-    // For a count of 5, binary 101, the first round takes one zero, the second only doubles power,
-    // and the third joins four more zeros to the one.
+    uLong power = crc32_of(std::string(1, '\0')); // the crc of 2^k zeros
+    // For a count of 5, binary 101, the first round appends one zero, the second only doubles
+    // power, and the third appends four more zeros.
     for (unsigned k = 0; k < 64 && (count >> k) != 0; ++k) {
-        if ((count >> k) & 1) {
-            zeros = taken == 0 ? power : crc32_combine(zeros, power, z_off_t(uint64_t(1) << k));
-            taken += uint64_t(1) << k;
-        }
+        if ((count >> k) & 1)
+            crc = uint32_t(crc32_combine(crc, power, z_off_t(uint64_t(1) << k)));
         // Doubles the run that power stands for, but only while a higher bit is still to come.
         if (k < 63 && (count >> (k + 1)) != 0)
             power = crc32_combine(power, power, z_off_t(uint64_t(1) << k));
     }
-    if (count == 0)
-        return crc;
-    // Appends the zeros to the data whose CRC was passed in.
-    return uint32_t(crc32_combine(crc, zeros, z_off_t(count)));
+    return crc;
 }
 
 std::string raw_deflate(const std::string &bytes, int level) {
